FitTexts asks twice whether a control is a push button and twice whether its text is wider than the control, so the one real difference between the two cases is hard to see. State each condition once, and keep every resulting position and size the same.

For each child that is not a word-wrapped label, FitTexts computes `wanted` and then goes through two branches. Both branches test `wanted > child->width()`, and both cast the child to `QPushButton`, once to check that it is not a button and once to check that it is. What actually differs is small: a button also moves left by half of what it gains, so that it stays centred where the layout put it. Anything else keeps its left edge. The repeated conditions hide that, and someone changing the width rule would have to change it in both branches.

I will move the widening into a helper, `WidenToText`, in the anonymous namespace that already holds `CaptionFit`. It works out the missing width once, returns when nothing is missing, and shifts the rectangle only for a push button. Nesting the button test inside a single width test in the loop would also remove the repetition, but it would still leave two separate geometry calls. A helper also leaves the loop with just two jobs, fitting each child and growing `size` around it.

Take a button at x 100 with width 50 whose text needs 61. Today it goes to x 100 - 11 / 2 = 95 with width 61. In the helper `missing` is 11, the rectangle becomes 61 wide and moves left by 5, so the result is the same. A label at x 13 with width 81 that needs 95 stays at 13 and becomes 95 wide both ways. When the text needs exactly the present width, or `TextWidth` gives 0, `missing` is zero or negative and the control is left alone, as now.

Labels and check boxes will now go through `setGeometry` with an unchanged position instead of `resize`, which gives the same rectangle. The dialog layout test already reports a control narrower than its `TextWidth`. A useful addition would pin down the left edge too: unchanged for a widened label, and moved by half the gain for a widened button, with an odd gain to fix the rounding.

@@ -102,6 +102,17 @@
   QWidget* dialog_;
 };
 
+// Widens a control that is too narrow for its text.
+void WidenToText(QWidget* control) {
+  const int missing = TextWidth(*control) - control->width();
+  if (missing <= 0) return;
+  QRect rect = control->geometry();
+  rect.setWidth(rect.width() + missing);
+  // A button grows about its centre, so that it stays where the layout puts it.
+  if (qobject_cast<QPushButton*>(control) != nullptr) rect.translate(-(missing / 2), 0);
+  control->setGeometry(rect);
+}
+
 }  // namespace
 
 int TextWidth(const QWidget& control) {
@@ -123,14 +134,7 @@
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     auto* label = qobject_cast<QLabel*>(child);
     if (label != nullptr && label->wordWrap()) continue;
-    const int wanted = TextWidth(*child);
-    if (qobject_cast<QPushButton*>(child) == nullptr && wanted > child->width()) {
-      child->resize(wanted, child->height());
-    } else if (qobject_cast<QPushButton*>(child) != nullptr && wanted > child->width()) {
-      // A button grows about its centre, so that it stays where the layout puts it.
-      child->setGeometry(child->x() - (wanted - child->width()) / 2, child->y(), wanted,
-                         child->height());
-    }
+    WidenToText(child);
     size = size.expandedTo(QSize(child->geometry().right() + 8, child->geometry().bottom() + 8));
   }
   dialog->setFixedSize(size);
